HgwClient loses track of a Btv user when SetBtvHandle is called while another user is already registered, or after BeginClose has run. In the first case the earlier handle is overwritten and its user stays registered with the stack. In the second case a wait on the new user has nothing left to end it. The client should close the user it cannot keep: the earlier one on replacement, the new one once closing has begun. Setting 0, setting the same handle again, and setting a handle without a Btv interface should behave as they do today.

SetBtvHandle is a plain store under m_lock. It does not look at the value it overwrites, and it does not look at m_fClosing. That is enough when exactly one thread registers one user on an open client, but the client is meant to serve several threads of the caller's process at once, and a Btv user is a registration inside the stack, not just a number. Once its handle is lost, nobody can call HgwCloseBtvUser for it.

The first way to lose a handle is replacement. The Btv channel returns HGW_CLIENT_BTV_USER_EXISTS when BtvHandle() is nonzero, and it stores the new handle later with SetBtvHandle. The check and the store are separate calls that each take the lock, so two threads connecting at the same time can probably both see 0 and both register a user. The second store then wins silently, and the first user stays registered with no owner.

The second way is a late registration. BeginClose takes the handle that is present at that moment, clears it and closes that user. Its own comment explains why this matters: a BTV_WAIT blocks inside the stack, and closing the Btv user is what ends it. If SetBtvHandle runs just after that locked section, the new handle is stored in a client whose closing step has already passed, and a wait started on it has nothing in BeginClose to end it.

Waiters do not have this gap. The comment in BeginClose says that a waiter is either in the copy or refused by AddWaiter, because m_fClosing is set in the same locked section that makes the copy. I want the same property for the Btv user: either BeginClose finds it, or SetBtvHandle sees m_fClosing and closes it. Both run under m_lock, so the flag that already exists is sufficient.

SetBtvHandle returns void, so it cannot refuse a handle and leave the cleanup to its caller. Changing that would affect the channel code as well. The client knows both the interface and the handle, and it already closes users in Release, in BeginClose and in its destructor, so it is the natural place to close a surplus one too. The signature stays as it is.

For a replacement I keep the new user and close the earlier one. This preserves what callers see today, since BtvHandle() returns the last value that was set. Keeping the earlier user instead would mean that a caller stores a handle and then finds a different one in the client. During closing the choice is reversed, because no user should remain in the client at all, so the new one is closed and 0 is stored.

The call to HgwCloseBtvUser must not happen under m_lock, as it goes into the stack. Between leaving the lock and making the call, another thread may release the client's interface, so the interface needs its own reference for that time. BeginClose already does this by hand with pHeld and dwBtv. Release and the destructor contain a similar check of the type and the handle. Adding a fourth handwritten version in SetBtvHandle would make it easy for one of them to drift.

I therefore put the pattern into a small class local to this source file, HgwBtvUserCloser. Take runs while the interface is safe to reference. It returns FALSE if there is no handle, no interface or an interface of another type, and otherwise references the interface and remembers the handle. Close makes the stack call and then drops the reference. The destructor calls Close, so an object declared before the locked block closes its user only after the guard has gone. The existing places use the same class, which keeps the conditions for closing a user in one function.

Release needs care because its return value is the result of pHeld->Dereference(). With the new class there is temporarily one more reference on the interface. If that reference were still held when Release drops the client's own, the count would not reach 0 there and the caller would get 0 instead of the stack's result. So Release calls Close explicitly first. That drops the extra reference while the client's own still exists, and the final Dereference then behaves as it does now. The destructor follows the same order, so a registered user is still closed before the interface goes back.

Take an open client that holds a Btv interface, and call SetBtvHandle(5) followed by SetBtvHandle(9). Today the second call replaces 5 with 9 and nothing is closed; the last Release closes 9, and 5 is never closed. With the change, the second call stores 9, leaves the lock and closes 5. The last Release then closes 9, so each user is closed exactly once.

For the closing case, take the same client with no user, call BeginClose and then SetBtvHandle(7). Today BeginClose finds the handle at 0 and closes nothing, and afterwards the client stores 7. With the change, SetBtvHandle sees m_fClosing, takes 7 together with the interface, stores 0 and closes 7 after the lock is left. A later BtvHandle() returns 0, and neither Release nor the destructor closes 7 a second time.

Some inputs must stay plain stores. SetBtvHandle(0) on an open client only clears the handle, because a caller that clears it may be closing the user itself. Setting the handle that is already present must not close anything, since that would end the very user being kept. If no Btv interface is held, there is nothing to make the close call on, so Take returns FALSE and the value is stored as it is today, in both the open and the closing state.

Requests that read the handle without the lock are not affected in a new way. The atomic goes directly from the earlier user to the new one, so such a reader gets one or the other. A request that loaded the earlier handle just before the replacement may reach the stack after that user is closed. That can happen today when Release closes a user while a request is running, and the request's own reference keeps the interface valid in both cases.

A test should pin down which users are closed and how often. It should set 5 and then 9 and expect 5 to be closed at once and 9 on the last Release, whose result must still be the stack's. It should set a handle after BeginClose and expect one close and a stored value of 0. It should also check that 0, a repeated handle and a client without an interface cause no close in SetBtvHandle. Finally, a client that is destroyed with a registered user should still close that user before its interface is released.

@@ -13,6 +13,51 @@
 #include "hgw_protocol.h"
 #include "stack_interfaces.h"
 
+namespace {
+
+// A Btv user that its client gives up. The user is taken while the client's lock is held and closed
+// after the lock is left, because closing it is a call into the stack. Until then a reference of
+// its own keeps the interface usable, whatever other threads release meanwhile.
+//
+// Declare it before the block that holds the lock: its destructor then runs after the guard's.
+class HgwBtvUserCloser {
+public:
+    HgwBtvUserCloser() : m_pHeld(nullptr), m_dwHandle(0) {}
+    ~HgwBtvUserCloser() { Close(); }
+    HgwBtvUserCloser(const HgwBtvUserCloser&) = delete;
+    HgwBtvUserCloser& operator=(const HgwBtvUserCloser&) = delete;
+
+    // Takes one user. FALSE when there is nothing to close: no user, or no Btv interface to close
+    // it on. The caller makes sure that the interface has a reference during this call, either by
+    // owning one or by holding the lock of the client that does.
+    BOOL Take(HgwHeldInterface* pHeld, DWORD dwHandle) {
+        if (dwHandle == 0) return FALSE;
+        if (pHeld == nullptr || pHeld->Type() != HGW_INTERFACE_BTV) return FALSE;
+        pHeld->Reference();
+        m_pHeld = pHeld;
+        m_dwHandle = dwHandle;
+        return TRUE;
+    }
+
+    // Closes the user that was taken, if any, and drops the reference. Called directly where the
+    // user must be closed before the next step; the destructor then finds nothing left to do.
+    void Close() {
+        if (m_pHeld == nullptr) return;
+        HgwHeldInterface* pHeld = m_pHeld;
+        DWORD dwHandle = m_dwHandle;
+        m_pHeld = nullptr;
+        m_dwHandle = 0;
+        HgwCloseBtvUser(pHeld->Get(), dwHandle);
+        pHeld->Dereference();
+    }
+
+private:
+    HgwHeldInterface* m_pHeld;  // referenced while a user is taken, else null
+    DWORD m_dwHandle;
+};
+
+}  // namespace
+
 // Earlier callers get 0; the one that drops the last reference gets the stack's release result.
 // The result is saved first because Unhold may delete this object.
 DWORD HgwHeldInterface::Dereference() {
@@ -71,8 +116,9 @@
     UnpublishBtv();
     m_cAcquires = 0;
     if (pHeld != nullptr) {
-        DWORD dwBtv = TakeBtvHandle();
-        if (pHeld->Type() == HGW_INTERFACE_BTV && dwBtv != 0) HgwCloseBtvUser(pHeld->Get(), dwBtv);
+        HgwBtvUserCloser user;
+        user.Take(pHeld, TakeBtvHandle());
+        user.Close();
         pHeld->Dereference();
     }
     while (SListNode<HgwWaiter*>* pNode = m_waiters.GetHead()) {
@@ -154,7 +200,7 @@
 
 DWORD HgwClient::Release() {
     HgwHeldInterface* pHeld = nullptr;
-    DWORD dwBtv = 0;
+    HgwBtvUserCloser user;
     {
         HgwLockGuard guard(m_lock);
         // A release without an acquire is harmless and reports success. With a count of 2 the
@@ -167,10 +213,12 @@
         pHeld = m_pHeld;
         m_pHeld = nullptr;
         UnpublishBtv();
-        dwBtv = m_dwBtvHandle;
+        user.Take(pHeld, m_dwBtvHandle);
         m_dwBtvHandle = 0;
     }
-    if (pHeld->Type() == HGW_INTERFACE_BTV && dwBtv != 0) HgwCloseBtvUser(pHeld->Get(), dwBtv);
+    // Closed here and not by the destructor: the closer's reference must be gone before the
+    // client's own is dropped, or the stack's release result would be lost.
+    user.Close();
     // Returns the stack's result if this was the last reference, or 0 if a running request still
     // has one and will do the release itself.
     return pHeld->Dereference();
@@ -233,9 +281,27 @@
     return m_dwBtvHandle;
 }
 
+// The client keeps one user at a time, and none once closing has begun. The user it cannot keep is
+// closed here, because with its handle gone from the client nothing else would close it. Setting 0
+// only clears the handle; the caller then answers for the user.
 void HgwClient::SetBtvHandle(DWORD dwHandle) {
-    HgwLockGuard guard(m_lock);
-    m_dwBtvHandle = dwHandle;
+    HgwBtvUserCloser surplus;
+    {
+        HgwLockGuard guard(m_lock);
+        if (m_fClosing) {
+            // BeginClose has already looked for a user and will not look again, so a wait on this
+            // one would have nothing to end it. The new user goes, and none is kept.
+            if (surplus.Take(m_pHeld, dwHandle)) dwHandle = 0;
+        } else if (dwHandle != 0) {
+            // Two threads may each have registered a user; the later one stays. Setting the same
+            // handle again replaces nothing.
+            DWORD dwReplaced = m_dwBtvHandle;
+            if (dwReplaced != dwHandle) surplus.Take(m_pHeld, dwReplaced);
+        }
+        m_dwBtvHandle = dwHandle;
+    }
+    // The new state is in place and the lock is left, so the stack may be called.
+    surplus.Close();
 }
 
 // Reading and clearing happen under one lock, so of two threads that want to close the user only
@@ -292,21 +358,18 @@
 }
 
 void HgwClient::BeginClose() {
-    HgwHeldInterface* pHeld = nullptr;
-    DWORD dwBtv = 0;
+    HgwBtvUserCloser user;
     SList<HgwWaiter*> waiters;
     {
         HgwLockGuard guard(m_lock);
         // Set in the same locked section that copies the waiters, so a waiter is either in the
-        // copy or refused by AddWaiter.
+        // copy or refused by AddWaiter. The Btv user is taken in this section too: one that is
+        // registered later is closed by SetBtvHandle.
         m_fClosing = TRUE;
         for (SListNode<HgwWaiter*>* pNode = m_waiters.GetHead(); pNode != nullptr; pNode = pNode->next) {
             if (waiters.AddTail(pNode->value) != nullptr) pNode->value->Reference();
         }
-        if (m_pHeld != nullptr && m_pHeld->Type() == HGW_INTERFACE_BTV && m_dwBtvHandle != 0) {
-            pHeld = m_pHeld;
-            pHeld->Reference();
-            dwBtv = m_dwBtvHandle;
+        if (user.Take(m_pHeld, m_dwBtvHandle)) {
             // Clearing the handle keeps a later Release or the destructor from closing the same
             // user again. The interface and its acquire count stay as they are.
             m_dwBtvHandle = 0;
@@ -318,10 +381,7 @@
     }
     // A BTV_WAIT blocks inside the stack on the caller's event; closing the
     // Btv user is what ends it from here.
-    if (pHeld != nullptr) {
-        HgwCloseBtvUser(pHeld->Get(), dwBtv);
-        pHeld->Dereference();
-    }
+    user.Close();
 }
 
 // Counts the acquires not yet released, not the references that running requests have on the
